Opening and collapsing a menu column depends on knowledge about column kinds that is scattered through the menu code. The warning name, template, filling, connector heights, show and hide director and delayed second animation are each chosen by a separate chain of tests. Any kind the chain in column opening does not recognise is treated as a scene picker. Please describe these per-kind facts together, so that a new kind can be added to opening and hiding in one spot. The button list, confirmation and scene picker must behave as today. A kind without a description should open nothing and give the usual warning.

The menu handles three kinds of column, and what it knows about them is spread over several chains of tests. KindName switches on MenuColummnType to word a warning. ColumnDirector and IsColumn each try the three script types in turn on a scene object. OpenColumn then tests the kind again to choose a template and to fill the column, looks for a list script to work out connector heights, and tests the kind once more to start the scene picker's second animation.

The cost shows when a kind is added. The comment above the template choice says that a new kind needs a branch in both places, meaning the template choice and the filling. That understates the work, because KindName, ColumnDirector and IsColumn need a branch as well. Missing the one in IsColumn is quiet: BackDown would treat the new column like a connector, so it would neither count it in backingDownLevel nor play its hide tweens.

The fallback in OpenColumn is the riskier part. Both the conditional that picks source and the if chain that fills the column end in an else that assumes a scene picker. The enum already contains SliderModal and ToggleModal, so a fourth kind is a realistic next step. With the present lines, such a kind would get Col_SceneSelectModal_pf, and its data would be cast to VRUI_ColSceneSelectModalData although it is some other record. That static_cast would be undefined behaviour, and nothing would warn about it.

I want one record per kind that holds everything opening and hiding need: the enum value, the name for the warning, the menu field that holds the template, a test for the script, a fill function, a function for the connector heights, the main director, and an optional late director. A small constant table lists the three kinds. OpenColumn looks up its record by enum value, and BackDown finds the record by looking at the object.

The obvious alternative is a common base class for the column scripts, with virtual functions for filling and for the director. I decide against it because the scripts are separate Behaviour subclasses declared in another header, and giving them a shared base would change their declarations and possibly their registration. It would also not supply the template or the warning name, which are needed before any column object exists. A table of plain functions covers both stages and stays inside this file.

Another option is to keep the chains and turn each final else into an explicit scene picker test. That would remove the bad cast, but the knowledge would stay scattered and a new kind would still have to be threaded through every chain. The table fixes both problems, because a kind is either described in full or not known at all.

The template is stored as a pointer to a member of VRUI_Main rather than as a TemplateRef. The template fields belong to each menu instance and are loaded with the scene, so a constant table cannot hold their values. Those fields are public, so helpers in the anonymous namespace can name them, and OpenColumn applies the pointer to this. The table then contains only constants and function pointers, which lets it be constexpr. A pointer into it also stays valid across every co_await in the sequence.

For the three existing kinds the results should not move. Take a confirmation whose object stands at local height 12. Today source is Col_ConfirmModal_pf, InitModal receives the data, this and depth, and destinations becomes a single 12. With the record, the same field is instantiated, FillConfirmModal makes the same call, and ColumnHeight returns the same single 12. For a list whose buttons stand at 30 and -30 with an empty entry between them, both versions give 30, 0 and -30, because the empty entry still counts as 0.

For an undescribed kind the result does change. Suppose OpenColumn is asked for a SliderModal with the key "volume", and a record of that type exists. Today the data passes the columnType check and the column goes down the scene picker path. With the table, FindKind returns null, so the request takes the existing failure branch. It logs the same text that KindName's default would have produced, "VRUI_Main: no column column named 'volume'". The wording is clumsy, but I keep it, since changing log text is not part of this work. The public open operations only ask for the three described kinds, so this matters for future code rather than for present callers.

Timing needs care, because OpenColumn is a coroutine. The heights must still be read after the NextFrame wait, once the layout has placed the objects, so the linkHeights call stays behind that wait and behind the columnRef test. The second animation keeps its WaitRealtime of 0.1 seconds and its second columnRef test. The wait depends on whether the kind has a lateDirector function at all, not on whether the director is set, so a scene picker with an empty sceneButtonsTweenAnimDirector still waits exactly as it does now.

The early exits stay where they are. If the instantiated object lacks the script of its kind, the fill function returns false and OpenColumn ends at the same point as today, after MenuButton has been marked selected. In BackDown, a connector matches no entry, so KindOf returns null and the connector is not counted. A column whose director is missing is still counted and still completes at once through BackDownComplete.

There is one subtle difference for an object that carries the scripts of two kinds. Today ColumnDirector always prefers the list script, then the confirmation, then the picker. KindOf keeps that order for hiding, because the table lists the kinds in the same sequence, but opening now uses the director of the requested kind. The scripts are separate column types, so a template combining them is probably a mistake anyway. For opening, I think following the requested kind is the more sensible reading.

The static_cast calls move into the fill functions, so the comment about the columnType check has to point there. The check still comes before any fill, and together with the lookup it guarantees that the record chosen by kind receives data of that kind. One direct test for ButtonList remains in OpenColumn, the one that maps "initial" to the initial key. It concerns which key to open rather than how a column is built, so I leave it alone.

A test should open each of the three kinds and check that the depth rises by two, that the expected script sits on the new column, and that the connector receives one end per button for a list and one for a modal. It should then cancel a confirmation and check that hiding still runs through backingDownLevel and removes the column with its connector. The scene picker deserves a case confirming that its buttons animate after the panel, since that step now depends on the table entry. The warning for an unknown key should keep its text, for example "no confirmation column named" followed by the quoted key.

@@ -5,7 +5,8 @@
  * alternately from left to right, and its length must stay equal to currentMenuDepth. Removal has
  * two stages: BackDown starts the hide tweens, and BackDownComplete destroys the objects once no
  * column is still counted as hiding. Column data must be in meunData, where InitMenu puts it,
- * before a column can open.
+ * before a column can open. How each kind of column is built, filled and animated is described once,
+ * in kColumnKinds; a kind without an entry there opens nothing.
  */
 #include "app/vr/VRUI_Main.h"
 
@@ -24,40 +25,110 @@
 
 namespace {
 
-const char* KindName(MenuColummnType kind) {
-    switch (kind) {
-    case MenuColummnType::ButtonList:
-        return "button list";
-    case MenuColummnType::ConfirmModal:
-        return "confirmation";
-    case MenuColummnType::SceneSelectModal:
-        return "scene picker";
-    default:
-        return "column";
-    }
-}
-
-// The column's own director, which brings it in and takes it out.
-TweenAnimDirector* ColumnDirector(const engine::SceneObject& column) {
-    // Each script type holds its own director, so the types are tried in turn. A connector, or a
-    // column with no director set, gives null.
-    if (auto* list = column.GetComponent<VRUI_ColButtonListScript>()) return list->tweenAnimDirector.get();
-    if (auto* confirm = column.GetComponent<VRUI_ColConfirmModalScript>())
-        return confirm->tweenAnimDirector.get();
-    if (auto* picker = column.GetComponent<VRUI_ColSceneSelectModalScript>())
-        return picker->tweenAnimDirector.get();
-    return nullptr;
-}
-
-// Connectors answer false, which keeps BackDown from waiting for a hide tween on them.
-bool IsColumn(const engine::SceneObject& object) {
-    return object.GetComponent<VRUI_ColButtonListScript>() ||
-           object.GetComponent<VRUI_ColConfirmModalScript>() ||
-           object.GetComponent<VRUI_ColSceneSelectModalScript>();
+// What opening and hiding need to know about one kind of column. OpenColumn and BackDown go through
+// this record instead of branching on the kind.
+struct ColumnKindInfo {
+    MenuColummnType type;
+    const char* name;                       // as worded in the warning about a missing column
+    engine::TemplateRef VRUI_Main::*source; // the menu's field that holds the template
+    // Whether the object carries the script of this kind.
+    bool (*matches)(const engine::SceneObject& object);
+    // False when the object lacks the script of this kind; nothing is filled then.
+    bool (*fill)(const engine::SceneObject& column, const VRUI_ColumnData& data, VRUI_Main* menu, int depth);
+    // Where the connector ends arrive; meaningful only once the layout has placed the column.
+    std::vector<float> (*linkHeights)(const engine::SceneObject& column);
+    // The column's own director, which brings it in and takes it out; gives null when none is set.
+    TweenAnimDirector* (*director)(const engine::SceneObject& column);
+    // A second director that follows the first one in; nullptr for a kind without that stage.
+    TweenAnimDirector* (*lateDirector)(const engine::SceneObject& column);
+};
+
+template <class Script>
+bool HasScript(const engine::SceneObject& object) {
+    return object.GetComponent<Script>() != nullptr;
+}
+
+template <class Script>
+TweenAnimDirector* PanelDirector(const engine::SceneObject& column) {
+    auto* script = column.GetComponent<Script>();
+    return script ? script->tweenAnimDirector.get() : nullptr;
 }
 
 float LocalY(const engine::SceneObject* object) {
     return object ? object->transform().localPosition().y : 0.0f;
+}
+
+// The fill functions cast the data to the record of their kind, so the caller must have checked
+// its columnType.
+bool FillButtonList(const engine::SceneObject& column, const VRUI_ColumnData& data, VRUI_Main* menu,
+                    int depth) {
+    auto* script = column.GetComponent<VRUI_ColButtonListScript>();
+    if (!script) return false;
+    script->InitList(static_cast<const VRUI_ColButtonListData&>(data).buttonDataList, menu, depth);
+    return true;
+}
+
+bool FillConfirmModal(const engine::SceneObject& column, const VRUI_ColumnData& data, VRUI_Main* menu,
+                      int depth) {
+    auto* script = column.GetComponent<VRUI_ColConfirmModalScript>();
+    if (!script) return false;
+    script->InitModal(static_cast<const VRUI_ColConfirmModalData&>(data), menu, depth);
+    return true;
+}
+
+bool FillSceneSelectModal(const engine::SceneObject& column, const VRUI_ColumnData& data, VRUI_Main* menu,
+                          int depth) {
+    auto* script = column.GetComponent<VRUI_ColSceneSelectModalScript>();
+    if (!script) return false;
+    const auto& picker = static_cast<const VRUI_ColSceneSelectModalData&>(data);
+    script->InitModal(picker, picker.sceneButtonDataList, menu, depth);
+    return true;
+}
+
+// A modal gets one connector end at its own height.
+std::vector<float> ColumnHeight(const engine::SceneObject& column) {
+    return {LocalY(&column)};
+}
+
+// A list gets one connector end per button, with 0 standing in for an empty entry.
+std::vector<float> ButtonHeights(const engine::SceneObject& column) {
+    auto* list = column.GetComponent<VRUI_ColButtonListScript>();
+    if (!list) return ColumnHeight(column);
+    std::vector<float> heights;
+    for (const auto& button : list->buttonHelperList)
+        heights.push_back(button ? LocalY(&button->sceneObject()) : 0.0f);
+    return heights;
+}
+
+TweenAnimDirector* SceneButtonsDirector(const engine::SceneObject& column) {
+    auto* picker = column.GetComponent<VRUI_ColSceneSelectModalScript>();
+    return picker ? picker->sceneButtonsTweenAnimDirector.get() : nullptr;
+}
+
+constexpr ColumnKindInfo kColumnKinds[] = {
+    {MenuColummnType::ButtonList, "button list", &VRUI_Main::Col_ButtonList_pf,
+     HasScript<VRUI_ColButtonListScript>, FillButtonList, ButtonHeights,
+     PanelDirector<VRUI_ColButtonListScript>, nullptr},
+    {MenuColummnType::ConfirmModal, "confirmation", &VRUI_Main::Col_ConfirmModal_pf,
+     HasScript<VRUI_ColConfirmModalScript>, FillConfirmModal, ColumnHeight,
+     PanelDirector<VRUI_ColConfirmModalScript>, nullptr},
+    {MenuColummnType::SceneSelectModal, "scene picker", &VRUI_Main::Col_SceneSelectModal_pf,
+     HasScript<VRUI_ColSceneSelectModalScript>, FillSceneSelectModal, ColumnHeight,
+     PanelDirector<VRUI_ColSceneSelectModalScript>, SceneButtonsDirector},
+};
+
+// Null for a kind the menu cannot open.
+const ColumnKindInfo* FindKind(MenuColummnType type) {
+    for (const ColumnKindInfo& info : kColumnKinds)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// Connectors give null, which keeps BackDown from waiting for a hide tween on them.
+const ColumnKindInfo* KindOf(const engine::SceneObject& object) {
+    for (const ColumnKindInfo& info : kColumnKinds)
+        if (info.matches(object)) return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -198,10 +269,11 @@
 
     // A key that names no column of this kind opens nothing: there is nothing to fill it with.
     const std::shared_ptr<VRUI_ColumnData> data = meunData.GetColumnDataByKeyName(keyName);
-    // The check on columnType is what makes the static_casts further down valid.
-    if (!data || data->columnType != kind || !VRUI_Grid_rect) {
-        engine::Log::Warning(std::string("VRUI_Main: no ") + KindName(kind) + " column named '" + keyName +
-                             "'");
+    const ColumnKindInfo* info = FindKind(kind);
+    // The check on columnType is what makes the static_casts in the fill functions valid.
+    if (!info || !data || data->columnType != kind || !VRUI_Grid_rect) {
+        engine::Log::Warning(std::string("VRUI_Main: no ") + (info ? info->name : "column") +
+                             " column named '" + keyName + "'");
         // With columns still open, a failed lookup leaves the menu state alone; only an empty menu
         // is marked closed.
         if (currentMenuDepth == 0) {
@@ -213,12 +285,7 @@
 
     CreateMenuLink();
     currentMenuDepth += 1;
-    // Any kind other than the first two is treated as a scene picker, here and where the column is
-    // filled, so a new kind needs a branch in both places.
-    const engine::TemplateRef& source = kind == MenuColummnType::ButtonList     ? Col_ButtonList_pf
-                                        : kind == MenuColummnType::ConfirmModal ? Col_ConfirmModal_pf
-                                                                                : Col_SceneSelectModal_pf;
-    engine::SceneObject* column = engine::Instantiate(source, &VRUI_Grid_rect->sceneObject());
+    engine::SceneObject* column = engine::Instantiate(this->*(info->source), &VRUI_Grid_rect->sceneObject());
     currentColumnObjects.emplace_back(column);
     // The empty entry is stored before leaving, which keeps the depth count and the list in step
     // for the next BackDown.
@@ -228,33 +295,13 @@
     engine::Ref<engine::SceneObject> columnRef(column);
     if (MenuButton) MenuButton->SetSelected(true);
 
-    if (kind == MenuColummnType::ButtonList) {
-        auto* script = column->GetComponent<VRUI_ColButtonListScript>();
-        if (!script) co_return;
-        script->InitList(static_cast<VRUI_ColButtonListData&>(*data).buttonDataList, this, depth);
-    } else if (kind == MenuColummnType::ConfirmModal) {
-        auto* script = column->GetComponent<VRUI_ColConfirmModalScript>();
-        if (!script) co_return;
-        script->InitModal(static_cast<VRUI_ColConfirmModalData&>(*data), this, depth);
-    } else {
-        auto* script = column->GetComponent<VRUI_ColSceneSelectModalScript>();
-        if (!script) co_return;
-        const auto& picker = static_cast<VRUI_ColSceneSelectModalData&>(*data);
-        script->InitModal(picker, picker.sceneButtonDataList, this, depth);
-    }
+    if (!info->fill(*column, *data, this, depth)) co_return;
 
     co_await engine::NextFrame{}; // the layout places the new objects
     // The column can be destroyed during the wait, for instance when the menu is closed at once,
     // so the raw pointer is used only after this test.
     if (!columnRef) co_return;
-    // A list gets one connector end per button, with 0 standing in for an empty entry; a modal
-    // gets one end at its own height.
-    std::vector<float> destinations;
-    if (auto* list = column->GetComponent<VRUI_ColButtonListScript>())
-        for (const auto& button : list->buttonHelperList)
-            destinations.push_back(button ? LocalY(&button->sceneObject()) : 0.0f);
-    else
-        destinations.push_back(LocalY(column));
+    const std::vector<float> destinations = info->linkHeights(*column);
     // A column at depth d sits at index d - 1 and its connector just before it. The first list has
     // depth 2 and its connector index 0; a confirmation opened from it has depth 4 and its
     // connector index 2.
@@ -263,14 +310,12 @@
         if (engine::SceneObject* link = currentColumnObjects[linkIndex].get())
             if (auto* connector = link->GetComponent<VRUI_ColMenuLinkScript>())
                 connector->InitMenuLink(LocalY(lastClickedObject.get()), destinations, this, depth - 1);
-    if (TweenAnimDirector* director = ColumnDirector(*column)) director->PlayShowTweens();
-
-    if (kind == MenuColummnType::SceneSelectModal) {
+    if (TweenAnimDirector* director = info->director(*column)) director->PlayShowTweens();
+
+    if (info->lateDirector) {
         co_await engine::WaitRealtime(0.1f);
         if (!columnRef) co_return;
-        if (auto* picker = column->GetComponent<VRUI_ColSceneSelectModalScript>())
-            if (picker->sceneButtonsTweenAnimDirector)
-                picker->sceneButtonsTweenAnimDirector->PlayShowTweens();
+        if (TweenAnimDirector* late = info->lateDirector(*column)) late->PlayShowTweens();
     }
 }
 
@@ -288,9 +333,9 @@
         // out afresh and checked on each pass.
         if (at < 0 || at >= static_cast<int>(currentColumnObjects.size())) break;
         engine::SceneObject* object = currentColumnObjects[static_cast<std::size_t>(at)].get();
-        if (object && IsColumn(*object)) {
+        if (const ColumnKindInfo* info = object ? KindOf(*object) : nullptr) {
             backingDownLevel += 1;
-            if (TweenAnimDirector* director = ColumnDirector(*object)) {
+            if (TweenAnimDirector* director = info->director(*object)) {
                 engine::Ref<VRUI_Main> self(this);
                 // The captured Ref keeps a late tween callback from reaching a menu that no longer
                 // exists.
